Mat4::getInversed() and AffineTransform::invert() treat a transform as singular when its determinant is below a fixed 1e-12. A valid transform with a very small scale, such as 0.00001 on all three axes, therefore comes back as identity, and a caller silently gets coordinates that were never converted. Very large scales go wrong too, because the determinant overflows float. Both inversions should return the real inverse whatever the overall scale. Identity should remain the answer for singular input, and also be the answer when the inverse is too large for float. Signatures stay the same.

Both inversions compute a float determinant and compare it with the absolute constant 1e-12f. Below that they return identity. The constant carries an assumption about size: it makes sense when the entries are around 1, but a determinant shrinks with every scale factor in the matrix, so a small determinant does not mean that the matrix has lost a dimension.

The 4x4 case shows this plainly. With a scale of 0.00001 on all three axes and 1 in the last place, the determinant is about 1e-15. This is below 1e-12, so getInversed() returns identity. The matrix is perfectly invertible: its inverse has about 100000 on the first three diagonal entries and 1 on the last. The existing comment even records this result, so the weakness is known but not handled.

AffineTransform::invert() fails in the same way at a different size, because only two factors enter its determinant. Take a and d at 0.0000005, b and c at 0, and tx at 10. The determinant is about 2.5e-13, so the present code returns identity and the translation of 10 is lost as well. The correct inverse has a and d near 2000000 and tx near -20000000.

The failure is silent, and that makes it worth fixing. Identity is a legitimate inverse, so a caller that maps a point back through a tiny transform receives the point unchanged and has no sign that anything went wrong. Code that converts world coordinates into a node's own space is probably the main user of these functions, and a node partway through a scale animation could plausibly pass through such values.

The opposite end has a related defect. With a and d at 1e20, the float product is beyond the float range, so the determinant becomes infinite, k becomes 0, and the returned a and d are 0. The true value, 1e-20, fits in a float without trouble. Only the intermediate product does not fit.

Lowering the constant would only move the boundary, and float would still underflow or overflow soon afterwards. Dividing the matrix by its largest entry first is tempting, but a large translation would then dominate a small scale, and very unequal axis scales would still look singular. What I need is a measure that grows and shrinks together with the determinant itself.

Such a measure is the sum of the same products that make up the determinant, taken without their signs. If a row or column is multiplied by some factor, the determinant and this sum are multiplied by the same amount, so their ratio does not move. The ratio is small only when the products cancel each other, and that is what near-singularity means. For an affine 4x4 matrix the translation drops out, because every product that contains it also contains a zero from the bottom row.

I keep 1e-12 as the tolerance but apply it to that sum. For entries near 1 the limit stays close to the present one. For example, with a, b and c at 1 and d at the next float above 1, the determinant is about 1.2e-7 and the limit is about 2e-12, so this strongly sheared transform still inverts as it does now. The comparison has to include equality, because a zero scale makes both the determinant and the sum 0, and that input must still give identity.

The arithmetic moves to double. A product of two floats is exact there, and a product of four floats can neither overflow nor underflow, so no intermediate value limits the usable range. It also keeps rounding noise far below the tolerance, whereas float noise is around 1e-7 of the terms and would swamp it. Ordinary results may differ in their last bits, since less is lost along the way, and Mat4's operator== compares bits, so a test that compares computed inverses should allow a tolerance.

For the 4x4 matrix I need the unsigned sum of all 24 products, and the long triple products in getInversed() offer no convenient place to collect it. Summing only the absolute values of a[0] * inv[0] and its three neighbours would not do, because cancellation inside the cofactors would be hidden. Building the six 2x2 minors of the first two columns and of the last two gives both values at once: each minor keeps its signed value and its unsigned size. The cofactors then become three-term sums of an entry times a minor, with the same signs and the same positions in inv. The determinant still comes from a[0] to a[3] and the cofactors above it.

With the new test, the 0.00001 scale has a determinant and an unsigned sum that are both about 1e-15, so the limit is about 1e-27 and the matrix inverts to about 100000 per axis. In the affine example both are about 2.5e-13, k is about 4e12, and the result is the expected 2000000 and -20000000. A transform with a, b, c and d all equal to 1 has products 1 and 1, a determinant of 0 and a sum of 2, so it still returns identity.

The inverse can now be correct in double and yet too large for a float, for example with a and d at 1e-30 and tx at 1e20, where the inverse translation is about -1e50. Converting that would hand callers an unusable value, so I return identity for the whole transform. This input gives identity today as well, because its determinant underflows. A caller could notice a difference where the determinant passes the present test but a result overflows: a scale of 0.00001 with a translation of 1e38 gives an infinite translation now and will give identity. NaN entries fail both comparisons and so still propagate, while an infinite determinant compares equal to an infinite limit and gives identity.

The public declarations need no change, and the descriptions that need correcting are the introductory remark about a determinant close to zero and the note about the absolute threshold. Callers that use orthographic(), toAffine() or transformPoint() do not go through the inversion code. A caller that relied on identity for a tiny but nonzero scale would see a different result, but that is the purpose of the change.

Tests should pin down the small scale in both types by composing the transform with its inverse and comparing the product with identity within a tolerance. Strongly unequal axis scales, a small scale with a large translation, and the 1e20 case deserve the same check. A zero scale on one axis and two parallel columns should still give identity. A general matrix with nonzero values in the projective row would be valuable too, because it exercises all sixteen cofactors, which a plain 2D transform leaves mostly at 0.

@@ -2,18 +2,61 @@
  * Implements 4x4 column-major matrices and the six-number 2D affine transforms that convert to and
  * from them. The two types compose in opposite order: in a Mat4 product the right operand acts
  * first, whereas AffineTransform::concat() applies its own object first and the argument second.
- * Both inversions fall back to identity when the determinant is close to zero, so a caller cannot
- * tell a singular input from an identity one by the result.
+ * Both inversions work in double and judge the determinant against the size of its own terms, so
+ * the overall scale does not matter. They fall back to identity when the input is singular or the
+ * inverse is too large for float, so a caller cannot tell such an input from an identity one by the
+ * result.
  */
 #include "engine/base/Mat4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace eng {
 
 const Mat4 Mat4::IDENTITY;
 const AffineTransform AffineTransform::IDENTITY;
+
+namespace {
+
+// A determinant is a signed sum of products; magnitude is the sum of the same products without
+// their signs. Scaling a row or column changes both alike, so only cancellation makes the ratio
+// small. Equality counts, since a zero scale makes both of them 0.
+bool isSingular(double det, double magnitude) {
+    constexpr double kTolerance = 1e-12;
+    return std::fabs(det) <= kTolerance * magnitude;
+}
+
+// Returns false when a value is too large for float. NaN is passed on.
+bool narrowToFloat(const double* from, float* to, int count) {
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(from[i]) > kMaxFloat) return false;
+        to[i] = static_cast<float>(from[i]);
+    }
+    return true;
+}
+
+// The 2x2 minors of the columns p and q, for the row pairs 01, 02, 03, 12, 13 and 23. The pair at
+// index 5 - i holds the two rows that pair i leaves out.
+struct ColumnMinors {
+    double value[6];
+    double magnitude[6];
+
+    ColumnMinors(const float* p, const float* q) {
+        static const int rows[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+        for (int i = 0; i < 6; ++i) {
+            // A product of two floats is exact in double.
+            double plus = double(p[rows[i][0]]) * q[rows[i][1]];
+            double minus = double(p[rows[i][1]]) * q[rows[i][0]];
+            value[i] = plus - minus;
+            magnitude[i] = std::fabs(plus) + std::fabs(minus);
+        }
+    }
+};
+
+}  // namespace
 
 Mat4::Mat4() {
     std::memset(m, 0, sizeof(m));
@@ -65,50 +108,43 @@
 }
 
 Mat4 Mat4::getInversed() const {
-    // Cofactor expansion; exact enough for the scene graph's affine matrices.
+    // Cofactor expansion over the 2x2 minors of the first two and the last two columns.
     const float* a = m;
+    const ColumnMinors first(a, a + 4);
+    const ColumnMinors last(a + 8, a + 12);
+    const double* s = first.value;
+    const double* t = last.value;
     // Collects the adjugate: each entry is a signed 3x3 minor, already stored at its transposed
     // place, so dividing by the determinant completes the inverse.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    double inv[16];
+    inv[0] = a[5] * t[5] - a[6] * t[4] + a[7] * t[3];
+    inv[4] = -a[4] * t[5] + a[6] * t[2] - a[7] * t[1];
+    inv[8] = a[4] * t[4] - a[5] * t[2] + a[7] * t[0];
+    inv[12] = -a[4] * t[3] + a[5] * t[1] - a[6] * t[0];
+    inv[1] = -a[1] * t[5] + a[2] * t[4] - a[3] * t[3];
+    inv[5] = a[0] * t[5] - a[2] * t[2] + a[3] * t[1];
+    inv[9] = -a[0] * t[4] + a[1] * t[2] - a[3] * t[0];
+    inv[13] = a[0] * t[3] - a[1] * t[1] + a[2] * t[0];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
     // Expands along the first column, a[0] to a[3], reusing the cofactors computed above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The threshold is absolute, so very small scales count as singular too: 0.00001 on all three
-    // axes gives a determinant near 1e-15 and returns identity.
-    if (std::fabs(det) < 1e-12f) return Mat4();
-    for (float& v : inv) v /= det;
-    return Mat4(inv);
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Each minor of the first two columns meets the one that uses the other two rows, which covers
+    // all 24 products of the determinant. A scale of 0.00001 on all three axes gives 1e-15 here and
+    // in det, so it is not singular.
+    double magnitude = 0.0;
+    for (int i = 0; i < 6; ++i) magnitude += first.magnitude[i] * last.magnitude[5 - i];
+    if (isSingular(det, magnitude)) return Mat4();
+    for (double& v : inv) v /= det;
+    float result[16];
+    if (!narrowToFloat(inv, result, 16)) return Mat4();
+    return Mat4(result);
 }
 
 // Drops the z and projective terms, so only a matrix that is a plain 2D transform survives the
@@ -180,12 +216,18 @@
 }
 
 AffineTransform AffineTransform::invert() const {
-    float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return IDENTITY;
-    float k = 1.0f / det;
+    double ad = double(a) * d;
+    double bc = double(b) * c;
+    double det = ad - bc;
+    if (isSingular(det, std::fabs(ad) + std::fabs(bc))) return IDENTITY;
+    double k = 1.0 / det;
     // The translation is undone in the inverted axes: scale 2 with tx = 10 has det 4 and k = 0.25,
     // giving a = 0.5 and tx = -5, which takes 12 back to 1.
-    return {k * d, -k * b, -k * c, k * a, k * (c * ty - d * tx), k * (b * tx - a * ty)};
+    double inv[6] = {k * d, -k * b, -k * c, k * a, k * (double(c) * ty - double(d) * tx),
+                     k * (double(b) * tx - double(a) * ty)};
+    float r[6];
+    if (!narrowToFloat(inv, r, 6)) return IDENTITY;
+    return {r[0], r[1], r[2], r[3], r[4], r[5]};
 }
 
 }  // namespace eng
